A box whose rectangle reaches past the left or right edge of the page is drawn wrongly. Its top, bottom and interior go on in the neighbouring row, while the side beyond the edge is missing, so pieces of frame and blanks land on cells the box should not touch. Restoring the saved rectangle does not bring those cells back. A box that crosses an edge should show just the part that lies on the page and leave the cells outside its rectangle alone. Boxes wholly on the page must look as they do now, and text and attribute runs must still wrap.

The fault comes from drawBox using two kinds of writes with different ideas of the page's edge. The top, the bottom and the interior are strings handed to writeText. The sides are single setCell calls. The file's opening comment says what text runs do: the start becomes a linear cell index, so they wrap at the right edge. A setCell call at a column beyond 80 is ignored, as the video buffer's own rules state. A box that crosses the edge therefore gets wrapped horizontals and no right side.

I take a single-line box on page 0 with top 5, left 76, bottom 8 and right 85. The width is 10. The top line starts at row 5, column 76, and its first five characters fill columns 76 to 80. The other five go on in row 6, columns 1 to 5: four horizontals and the corner 191. Each interior string has eight blanks starting at column 77, so rows 6 and 7 each push four blanks into columns 1 to 4 of the following row. The bottom line leaves four horizontals and the corner 217 in row 9, which is below the box.

The left edge fails in the same way in the other direction. With left at -1 and right at 3, the top line for row 5 starts two cells before that row, so the corner 218 and one horizontal appear in columns 79 and 80 of row 4. The right end of row 5 then looks correct, which makes the stray cells harder to connect with the box that wrote them.

The damage also outlasts the box. The drop-down menu saves a rectangle, draws a box over exactly that rectangle and later restores it, and the help window saves and restores its rectangle too. The saved buffer covers only the rectangle's own rows and columns. In the first example the cells at row 6, columns 1 to 5 are not in it, so the restore leaves the fragments standing. Those callers probably keep their boxes on the page today, but drawBox should not depend on that.

Wrapping itself has to stay. It is the documented behaviour of writeText, and a test paints two attribute cells from column 80, so forCells must go on to the next row for runs. For a rectangle, though, the next row is never the right place for the rest of a line. I therefore leave forCells as it is, extend its comment to say that wrapping suits runs and not box rows, and stop drawBox from using it.

One alternative is to shorten left and right to the page before the existing code runs. That is wrong, because the corners and sides would then move to the edge and the box would look complete at column 80 when it really goes on beyond it. Another is to cut each string before it reaches writeText, but then each of the three strings needs its own offset arithmetic for a start left of column 1. Both options keep the mixture of strings and single cells that causes the trouble.

Looking at the box by rows is simpler. Every row has a left end, one repeated cell between, and a right end, and only the three cells differ between the top, the interior and the bottom. A small BoxRow holds those cells, and drawBoxRow goes through the columns that are both in the row and on the page. It compares each column with the real left and right, so an end that is off the page is simply not drawn and nothing takes its place. The column bounds come from std::max and std::min, which is why the algorithm header is needed.

With the first example the new lines visit columns 76 to 80 only. Row 5 gets 218 and four horizontals, rows 6 and 7 get the vertical 179 and four blanks in the fill attribute, and row 8 gets 192 and four horizontals. Column 85 is never reached, so no right side appears, and row 9 is not touched. With left at -1 and right at 3, row 5 gets two horizontals and the corner 191 in columns 1 to 3, and row 4 keeps what it had.

The narrow shapes need care, because the present code handles them on purpose. In a box one column wide the first character wins, since the last one is only placed when the width is above 1, and the side is drawn once. Testing the left column before the right one gives the same result. In a box two columns wide no column lies between the ends, so no interior cell is written. The guard against a negative string length has no purpose any more, because no string is built.

A box one row high is drawn today as its top line alone, through the early return when bottom equals top. A test draws such a box in row 5, so this must hold. Testing for the top row before the bottom row in the loop keeps it, without a separate return. The swaps for corners given in either order stay, and their comment now gives the reason that applies: the loops count upwards.

Rows get the same treatment as columns. The loop runs from the larger of top and 1 to the smaller of bottom and VideoBuffer::kRows, while the choice of row still uses the real top and bottom. A box that starts above the page therefore shows its sides from row 1 and has no top line there. Saving and restoring need no change in code. The buffer keeps two bytes for cells outside the page as well, and setCell ignores them on the way back, so I only note that beside the two functions.

Tests should pin down a box over the right edge and one over the left edge, comparing the whole page so that a stray cell anywhere fails. Saving the rectangle, drawing the box and restoring it should give back the page exactly. A box over the top and bottom edges is worth a case, to show that no horizontal line appears at row 1 or row 25. Boxes one column and two columns wide on the page should also be checked, since their cells are now chosen by comparison rather than by string position.

@@ -1,12 +1,14 @@
 /*
  * Writes characters and attributes straight into the cells of app.video, with rows and columns
  * counted from 1. Text and attribute runs go through forCells, which turns the start into a linear
- * cell index, so they wrap at the right edge and lose what falls outside the page. drawBox makes
- * its top, bottom and interior with writeText and sets its sides cell by cell. Saving and
- * restoring need the same rectangle both times, since the buffer holds no coordinates.
+ * cell index, so they wrap at the right edge and lose what falls outside the page. Boxes do not
+ * wrap: drawBox goes through its rectangle row by row with drawBoxRow, and a box that reaches past
+ * an edge of the page shows only the part that lies on it. Saving and restoring need the same
+ * rectangle both times, since the buffer holds no coordinates.
  */
 #include "kit/video.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallyup {
@@ -18,7 +20,9 @@
   return page >= 0 && page < VideoBuffer::kPages;
 }
 
-// Visits count cells from (row, column) on in video-memory order.
+// Visits count cells from (row, column) on in video-memory order: past column 80 the run goes on
+// at the next row. That is right for text and attribute runs, not for the rows of a box, which
+// drawBoxRow cuts off instead.
 template <typename Visit>
 void forCells(int row, int column, int count, Visit visit) {
   int index = (row - 1) * VideoBuffer::kColumns + (column - 1);
@@ -50,6 +54,24 @@
     }
   }
 }
+
+// The cells that make up one row of a box: its two ends and the one repeated between them.
+struct BoxRow {
+  Cell leftEnd, between, rightEnd;
+};
+
+// Draws the part of a box row that lies on the page. The ends belong to the columns left and right
+// themselves: one that is off the page is not drawn, and the row does not close at the edge.
+void drawBoxRow(App& app, int page, int row, int left, int right, const BoxRow& cells) {
+  const int last = std::min(right, VideoBuffer::kColumns);
+  for (int column = std::max(left, 1); column <= last; ++column) {
+    // The left end comes first, so it is the one that shows in a box one column wide.
+    const Cell& cell = column == left    ? cells.leftEnd
+                       : column == right ? cells.rightEnd
+                                         : cells.between;
+    app.video.setCell(page, row, column, cell);
+  }
+}
 }  // namespace
 
 void writeText(App& app, const std::string& text, int page, int row, int column,
@@ -68,29 +90,26 @@
 void drawBox(App& app, std::uint8_t fillAttr, int style, std::uint8_t frameAttr, int page, int top,
              int left, int bottom, int right) {
   if (!validPage(page)) return;
-  // Corners may come in either order; after the swaps width is at least 1, which text.front()
-  // below relies on.
+  // Corners may come in either order; the loops here and in drawBoxRow count upwards.
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
   const BoxChars box = boxChars(style);
-  const int width = right - left + 1;
-  auto line = [&](int row, std::uint8_t first, std::uint8_t last) {
-    std::string text(width, static_cast<char>(box.horizontal));
-    text.front() = static_cast<char>(first);
-    if (width > 1) text.back() = static_cast<char>(last);
-    writeText(app, text, page, row, left, frameAttr);
-  };
-  line(top, box.topLeft, box.topRight);
-  if (bottom == top) return;
-  for (int row = top + 1; row < bottom; ++row) {
-    app.video.setCell(page, row, left, Cell{box.vertical, frameAttr});
-    // The guard also keeps width - 2 from going negative, which would become a huge string length.
-    if (width > 2) writeText(app, std::string(width - 2, ' '), page, row, left + 1, fillAttr);
-    if (width > 1) app.video.setCell(page, row, right, Cell{box.vertical, frameAttr});
+  auto frame = [&](std::uint8_t ch) { return Cell{ch, frameAttr}; };
+  const BoxRow topRow{frame(box.topLeft), frame(box.horizontal), frame(box.topRight)};
+  const BoxRow innerRow{frame(box.vertical), Cell{' ', fillAttr}, frame(box.vertical)};
+  const BoxRow bottomRow{frame(box.bottomLeft), frame(box.horizontal), frame(box.bottomRight)};
+  // Only rows on the page are visited, but top and bottom keep their values: a box that starts
+  // above row 1 shows its sides there, not a top line.
+  const int lastRow = std::min(bottom, VideoBuffer::kRows);
+  for (int row = std::max(top, 1); row <= lastRow; ++row) {
+    // The top is asked for first: a box one row high is its top line alone.
+    const BoxRow& cells = row == top ? topRow : row == bottom ? bottomRow : innerRow;
+    drawBoxRow(app, page, row, left, right, cells);
   }
-  line(bottom, box.bottomLeft, box.bottomRight);
 }
 
+// Cells outside the page are saved too, as blanks, so the buffer always has two bytes for every
+// cell of the rectangle.
 ScreenSave saveScreenRect(App& app, int top, int bottom, int left, int right) {
   ScreenSave buffer;
   for (int row = top; row <= bottom; ++row)
@@ -102,6 +121,8 @@
   return buffer;
 }
 
+// What was saved for cells outside the page is passed over by setCell. A box changes no cell
+// outside its rectangle, so restoring that rectangle takes away a box cut off at an edge as well.
 void restoreScreenRect(App& app, int top, int bottom, int left, int right,
                        const ScreenSave& buffer) {
   std::size_t i = 0;
